The map window test for pressing and dragging a selection corner only tries the top-left corner. A mistake in hit-testing, in the drag or in the routing of the press at any of the other three corners would go unnoticed. Its name also promises that the map does not move, yet it only checks the dragging flag. Please have the same behaviour checked at all four corners, each on a fresh map window. It should also check that just the pressed corner is dragged, that the corner keeps following the held mouse, and that the map's view stays put during the drag.

The corner test reads `map.cornerX[kTopLeft]` and `map.cornerY[kTopLeft]`, routes a left press there, flicks the mouse away and checks that the corner arrives. Every index in it is `kTopLeft`. The constants `kBottomRight` and `kTopRight` stand beside it at the top of the file, but this test never uses them. So the selection has four corners, and the press, the flick and the release are pinned down for one of them.

That matters because the corners are where such code tends to go wrong separately. An axis swapped for the right-hand corners, or a hit test that skips an index, would leave the top-left case green. The routing has the same exposure. `RouteMouseButton` gives the map a left press only when it is not on a selection corner, so a corner missing from that check would make the map pan under the user's hand.

The second weakness is in what the test claims. Its name ends in `AndNotTheMap`, but the evidence for this is `frame.mouseDragging` being false after the press and after the release. That flag says where the events were routed. It does not say that the view stayed where it was, and a window that shifted the map during a corner drag would still pass.

The first design question is whether to loop over the corners inside one test or to run the test once per corner. I choose a parameterised fixture on top of `MapFrames`. A loop would start each corner on a selection already stretched by the previous one, so a failure at the third corner could come from the second. It would also press on the map several times within one `MapView`, and presses that follow each other quickly can count as a double click there, which could change the zoom. One press on the map per fresh fixture avoids both problems.

The price is that the fixture's set-up runs four times, with a headless context, a loopback server and three frames each time. I accept that, because each case then starts from the same state the present test starts from, and the top-left case remains the same scenario as today.

The offsets need care. The present test moves the top-left corner by 40 left and 30 up, and then presses on the map 60 right and 60 down from where the corner began. These are not arbitrary directions: the first leads out of the selection and the second leads into it. Copied unchanged to the bottom-right corner, the flick would shrink the selection and the map press would land outside it, which is a different scenario. I therefore derive a direction per corner, -1 or 1 on each axis, and multiply the same distances by it.

Take a top-left corner at (200, 300). The present lines send the mouse to (160, 270) and press on the map at (260, 360). The new lines have the direction (-1, -1), so the flick again goes to (160, 270) and the map press again lands at (260, 360). Nothing that is checked for that corner today is lost.

Now take a bottom-right corner at (500, 500). Under the present lines nothing happens there at all. Under the new lines the direction is (1, 1), so the flick goes to (540, 530) and the map press lands at (440, 440), back inside the selection. The bottom-left and top-right corners mix the signs, which is exactly where a swapped axis would show.

The fourth index needs a name. The constants give 1, 2 and 3 to the bottom-right, top-left and top-right corners, which leaves 0 for the bottom-left. I add that constant and a count, so that the checks can go through all the corners. I also add a value that means no corner for the state after the release.

Checking `cornerDrag` for the pressed corner alone is too weak once there are four of them. A press that grabbed two handles at once would pass as long as the right one was among them. So I compare every entry with whether it is the expected corner, both while the button is held and after the release, when none may be set. The index is printed with a failure, so the wrong corner is named straight away.

The present test has one flick while the button is held. I add a second move, back to half the distance, before the release. A corner that jumps to the mouse once and then stays there would pass the flick alone. For the bottom-right example the corner must be at (540, 530) first and then at (520, 515), each within one pixel, which is the tolerance the test already has. The halfway point lies between the start and the flick, so it asks for no position further out than the flick.

Each move runs two frames with the mouse in place, as the present test does after its flick. The press frame stays apart from this: it still sets the mouse far from the corner before `ApplyPendingPress`, because the point of the flick is that the frame begins with the mouse elsewhere. I keep that sequence as it is.

For the view I ask `ScreenToLngLat` for the longitude and latitude under the middle of the map window before the press and again after the release. `MapView` declares this conversion publicly, so no access to the map engine is needed. A camera that did not move gives the same answer, and a tolerance of 1e-9 degrees leaves room for rounding only. The comparison has to come before the press on the map itself, since that press is meant to reach the map. `SetUp` has already run the frames that fly to the selection, so the flight should be over when the first value is read.

What remains is to check that the suite builds with a parameterised fixture and that all four cases pass against the program as it stands. No product code changes. The assumption I rely on most is that the selection sits roughly in the middle of the window, so that moving 40 and 30 outward from any corner stays on the map. The existing top-left case already depends on the same room on its own side.

@@ -10,15 +10,28 @@
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace
 {
+constexpr int kBottomLeft = 0;
 constexpr int kBottomRight = 1;
 constexpr int kTopLeft = 2;
 constexpr int kTopRight = 3;
+constexpr int kCornerCount = 4;
+constexpr int kNoCorner = -1;
+
+// The way out of the selection at the corner, -1 or 1 on each axis; y grows downwards, as the
+// mouse's does.
+glm::vec2 Outward(int corner)
+{
+    const bool left = corner == kBottomLeft || corner == kTopLeft;
+    const bool top = corner == kTopLeft || corner == kTopRight;
+    return glm::vec2(left ? -1.0f : 1.0f, top ? -1.0f : 1.0f);
+}
 
 // The viewport window over a shell whose path tracer exists, its frames drawn by Dear ImGui's
 // OpenGL back end as the program draws them.
@@ -96,6 +109,35 @@
         frame.rescheduleRequested = false;
     }
 
+    // Two frames with the mouse there: what it holds has moved and is settled after them.
+    void MoveMouse(const glm::vec2& to)
+    {
+        ImGui::GetIO().MousePos = ImVec2(to.x, to.y);
+        Frame();
+        Frame();
+    }
+
+    void ExpectCornerAt(int corner, const glm::vec2& at)
+    {
+        EXPECT_NEAR(map.cornerX[corner], at.x, 1.0f);
+        EXPECT_NEAR(map.cornerY[corner], at.y, 1.0f);
+    }
+
+    // That corner is dragged and no other (kNoCorner: none is).
+    void ExpectDragged(int corner)
+    {
+        for (int i = 0; i < kCornerCount; ++i)
+            EXPECT_EQ(map.cornerDrag[i], i == corner) << i;
+    }
+
+    // The longitude and latitude under the middle of the map window.
+    glm::dvec2 MapCenter()
+    {
+        glm::dvec2 center(0.0, 0.0);
+        EXPECT_TRUE(frame.mapView.ScreenToLngLat(350.0, 395.0, center.x, center.y));
+        return center;
+    }
+
     HttpTestServer server;
     WindowContext context;
     FrameContext& frame = context.frame;
@@ -103,6 +145,11 @@
     ImGuiFrames frames;
     std::vector<UIWindow*> windows{&map};
 };
+
+// The same, made afresh for each corner of the selection.
+class CornerFrames : public MapFrames, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 // Resizing the viewport window fits the target before the frame draws its image, so the draw never
@@ -118,39 +165,52 @@
     }
 }
 
-// A press on a selection corner is the corner's: the map gets neither it nor its release, and a
-// quick flick, whose frame begins with the mouse far from the corner, still moves the corner.
-TEST_F(MapFrames, APressOnACornerMovesTheCornerAndNotTheMap)
+// A press on any selection corner is that corner's: the map gets neither it nor its release and
+// keeps its view, and a quick flick, whose frame begins with the mouse far from the corner, still
+// moves the corner.
+TEST_P(CornerFrames, APressOnACornerMovesTheCornerAndNotTheMap)
 {
     ImGuiIO& io = ImGui::GetIO();
-    const float x = map.cornerX[kTopLeft];
-    const float y = map.cornerY[kTopLeft];
+    const int corner = GetParam();
+    const glm::vec2 out = Outward(corner);
+    const glm::vec2 start(map.cornerX[corner], map.cornerY[corner]);
+    const glm::vec2 flick = start + out * glm::vec2(40.0f, 30.0f);
+    const glm::dvec2 center = MapCenter();
     frame.mapHovered = true;
-    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, x, y);
+    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, start.x, start.y);
     EXPECT_FALSE(frame.mouseDragging);
 
-    io.MousePos = ImVec2(x - 40.0f, y - 30.0f);
+    io.MousePos = ImVec2(flick.x, flick.y);
     io.MouseDown[0] = true;
     frame.ui.ApplyPendingPress();
     Frame();
-    EXPECT_TRUE(map.cornerDrag[kTopLeft]);
+    ExpectDragged(corner);
     EXPECT_FALSE(frame.mapHovered);
-    io.MousePos = ImVec2(x - 40.0f, y - 30.0f);
-    Frame();
-    Frame();
-    EXPECT_NEAR(map.cornerX[kTopLeft], x - 40.0f, 1.0f);
-    EXPECT_NEAR(map.cornerY[kTopLeft], y - 30.0f, 1.0f);
+    MoveMouse(flick);
+    ExpectCornerAt(corner, flick);
+
+    // Still held, the corner follows the mouse half the way back.
+    const glm::vec2 halfway = start + out * glm::vec2(20.0f, 15.0f);
+    MoveMouse(halfway);
+    ExpectCornerAt(corner, halfway);
 
     io.MouseDown[0] = false;
-    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, x - 40.0f, y - 30.0f);
+    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, halfway.x, halfway.y);
     EXPECT_FALSE(frame.mouseDragging);
     Frame();
-    EXPECT_FALSE(map.cornerDrag[kTopLeft]);
+    ExpectDragged(kNoCorner);
+    const glm::dvec2 centerAfter = MapCenter();
+    EXPECT_NEAR(centerAfter.x, center.x, 1e-9);
+    EXPECT_NEAR(centerAfter.y, center.y, 1e-9);
 
     // A press on the map away from the corners is the map's, and so is its release.
+    const glm::vec2 inside = start - out * 60.0f;
     frame.mapHovered = true;
-    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, x + 60.0f, y + 60.0f);
+    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, inside.x, inside.y);
     EXPECT_TRUE(frame.mouseDragging);
-    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, x + 60.0f, y + 60.0f);
+    context.RouteMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, inside.x, inside.y);
     EXPECT_FALSE(frame.mouseDragging);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerFrames,
+                         ::testing::Values(kBottomLeft, kBottomRight, kTopLeft, kTopRight));
